CountChange and Split each work out for themselves which plan items are taught to several classes, with the same test written twice. Settle that in a single place, so that the two edits cannot come to disagree. Picks and random draws must stay as they are.

CountChange and Split both begin by walking GInst->FElems and collecting the items whose Bans().size() is above 1 into a local vector called combined. The two loops differ only in the name of the loop variable. The rule for what counts as a combined item is therefore stated twice. If one copy changes and the other does not, CountChange would favour a different set of items from the set Split takes apart, although its comment says that large counts on those items are meant to meet the split.

I move the loop into a small function, CombinedItems, in the unnamed namespace that closes just before CountChange, so it stays local to this source file. CountChange keeps a named vector, because it first asks whether the vector is empty and then picks from it. Split uses the list only once, so it can hand the result straight to Pick. A more general filter taking a predicate would also work, but the lambda at each call would still spell out the size test, and that test is exactly what I want written once.

The main thing to protect is the sequence of random numbers, since an edit step replays from its seed. CombinedItems takes no TGenRandom and draws nothing, and it keeps the order of FElems, so the same draw still lands on the same item. In CountChange the emptiness check still comes before r.Below(4), so a task without combined items skips that draw as it does now. In Split, Pick gives nil for an empty list without drawing, and the function still returns Idle().

Take three items A, B and C with 1, 2 and 3 classes. Under the present lines both functions collect B and C in that order, and CombinedItems returns the same B and C. With two items of one class each, both versions give an empty list: CountChange picks from all of FElems, and Split is idle. A test should pin down that a fixed seed on a fixed task gives the same outcome and What text for both edits, with and without combined items.

@@ -119,13 +119,19 @@
   });
 }
 
+// The plan items taught to several classes jointly, in the task's order.
+std::vector<TElem *> CombinedItems() {
+  std::vector<TElem *> combined;
+  for (TElem *e : GInst->FElems)
+    if (e->Bans().size() > 1) combined.push_back(e);
+  return combined;
+}
+
 }  // namespace
 
 TEditResult CountChange(TEditWorld &W, TGenRandom &r) {
   // Now and then an item of several classes: large counts there meet the split.
-  std::vector<TElem *> combined;
-  for (TElem *x : GInst->FElems)
-    if (x->Bans().size() > 1) combined.push_back(x);
+  const std::vector<TElem *> combined = CombinedItems();
   TElem *e = !combined.empty() && r.Below(4) == 0 ? Pick(r, combined) : Pick(r, GInst->FElems);
   if (!e) return Idle();
   // Mostly a kind the calendar has; now and then any kind.
@@ -213,10 +219,7 @@
 }
 
 TEditResult Split(TEditWorld &W, TGenRandom &r) {
-  std::vector<TElem *> combined;
-  for (TElem *e : GInst->FElems)
-    if (e->Bans().size() > 1) combined.push_back(e);
-  TElem *e = Pick(r, combined);
+  TElem *e = Pick(r, CombinedItems());
   if (!e) return Idle();
   const QString what = e->Title();
   return SettingsEdit(W, T数维项目::sw合班课, [&] {
